The fault sweep cannot tell a failure caused by its injected fault from one that has no such cause. A scenario that refuses, runs out of memory or throws before any fault strikes still counts as a good run, so the scenario may test almost nothing and still pass. The logging, catalogue and file search checks also accept missing results when nothing has been made to fail. A run that has not met its fault should have to succeed in full. The thread and service scenarios must not fail such a run merely through timing. Runs that do meet their fault keep today's tolerance.

The weak point is in reaches. It catches KestException, std::bad_alloc and Refusal and accepts them as legitimate answers to a fault, except for a KestException without any text. Only afterwards does it compute whether the run reached the fault, and it returns that without comparing it with how the scenario ended. A failure that came before any fault is therefore indistinguishable from a clean finish, because error stays empty in both cases.

Take a call mode with number 5 and a scenario that makes three counted calls and then throws Refusal for a reason of its own. Under the present lines, error stays "" and the function returns false, because 3 >= 5 is false. The caller learns that the fault was not reached and nothing is wrong, which is also the answer for a scenario that has completed. A sweep that continues until the fault is out of reach would probably stop there and never try the calls behind the refusal.

With the new lines the same run leaves a description of the failure in a local string. Since the fault is not reached, error becomes "a failure without a fault: a call that reports a failure". If the refusal follows a fifth counted call, isReached gives true, error stays empty and the run is accepted as it is today. A very large number such as kNever turns the same rule into a check of the run without a fault.

The scenarios need the same knowledge, because some of their checks are lenient for the sake of faults. I want one definition of "the fault has struck", so I put the comparison from the return statement into a small class that remembers the kind and the number of the planned fault. The counters are static already, so a check can read them while a pause is in force. A separate strict flag for the run without a fault would be simpler, but it would check less: every run whose fault still lies ahead can be held to the full result too.

The logging check shows the leniency best. It returns true when the folder has no file, and it also returns true for an empty file, because the loop over the lines then has no iteration. A logger that drops every record passes. In the new form a missing file passes only after the fault, and otherwise the first and the second record must each appear once. An empty file in a run without a fault gives counts of 0 and 0, so the check fails with "whole lines". A line that is neither record still fails in every run.

This relies on a record being in the file once endrecord has been streamed, while the logger still exists. The present check already reads the file at that moment, so I take that to be the intended behaviour, but it is the expectation I would look at first if the stricter check failed.

The catalogue check accepts either '2' or '1' for the key b. The value '1' comes from the general file and is reasonable only when the file for the locale could not be read. I keep '2' as the normal answer and accept '1' only once the fault has struck. The condition on the first text does not change.

The file search has a similar hole. The check sits inside the loop, so a search that yields no name never runs it. KestFindFile treats a folder that it cannot read as one without names, which makes the empty search a fair outcome of a fault but not of an ordinary run. I count the names that are not empty and require exactly one unless the fault has been reached. The check of each single name stays in the loop as it is.

The strict rule exposes two races that today are swallowed. In runThread the function of the thread returns 7 at once, and isAlive is asked after start. If the thread ends first, isAlive can probably answer false, and accept turns that into a Refusal without any fault. The thread therefore has to stay alive until the question has been asked.

I let the function yield until an atomic flag is set, and the scenario sets the flag after the isAlive check and before waitForThreadExit. The flag has static storage, so the lambda needs no capture and can be passed exactly like the present one. It is reset at the start of each run. If start throws or accept refuses, a small guard declared after the thread sets the flag in its destructor, which runs before the destructor of the thread. Without that guard, a thread that is running after all could keep the scenario from ending.

The service scenario has the other race. startService returns once the process has called runDispatcher, and the service may still be start pending then. A stop in that state can be answered with an error, which again becomes a Refusal. I wait, without faults, until the service has left start pending and accepts a stop. The wait also ends when the status cannot be queried or the service has stopped, so that a service that died early does not block it. The calls that follow report such a case as they do now.

Retrying control until it succeeds would be the alternative. I reject it because control is one of the calls under test, and a loop around it would hide the very failure that the sweep provokes. Querying the status in a pause leaves the counted calls of the scenario as they are.

useValues needs care because each run that gets to its end throws a KestException on purpose. Under the new rule this would count as a failure without a fault. I catch that exception where it is thrown and check its text there: without a fault it must be exactly "a text that a caller sees", and after a fault it must have some text, narrow or wide, which is what reaches demands today. A bad_alloc from building the exception still leaves the scenario as before. An exemption for this scenario in reaches would be worse, because it would also excuse a real KestException from the lines above.

In reaches, the description of a failure is built during a pause, so that writing it cannot fail or add to the counts. An error that is already set, such as a wrong success or an exception without a text, keeps its message. What the sweep should pin down afterwards is that every scenario completes while its fault is still ahead. The remaining assumption is that isAlive is true for a thread that has started and not ended, which should be checked against the thread class.

@@ -39,10 +39,28 @@
     const kit::AllocationHook m_hook{succeeds};
 };
 
+/// The fault that the current run is given. Until the run reaches it, nothing excuses a failure or a missing result.
+class PlannedFault {
+  public:
+    static void plan(bool ofAllocations, int number) {
+        s_ofAllocations = ofAllocations;
+        s_number = number;
+    }
+    // The counts can be read during a pause too, so the checks inside confirm may ask.
+    static bool isReached() {
+        return s_ofAllocations ? FailingAllocations::seen() >= s_number : kit::FailingCalls::seen() >= s_number;
+    }
+
+  private:
+    inline static bool s_ofAllocations = false;
+    inline static int s_number = kNever;
+};
+
 /// Thrown when the library reports a failure.
 struct Refusal {};
 
-// A library call that reports a failure ends the scenario quietly, since reaches accepts Refusal.
+// A library call that reports a failure ends the scenario. reaches accepts the Refusal only from a
+// run that has reached its fault.
 void accept(bool done) {
     if (!done) throw Refusal();
 }
@@ -158,13 +176,21 @@
     confirm("whole lines", [&] {
         // The logger reports on standard error that it cannot open its file.
         const std::filesystem::directory_iterator file(folder->path());
-        // No file means the logger could not open it, and that passes.
-        if (file == std::filesystem::directory_iterator()) return true;
+        // No file means the logger could not open it, and only a fault excuses that.
+        if (file == std::filesystem::directory_iterator()) return PlannedFault::isReached();
         std::istringstream lines(folder->read(file->path().filename().string()));
+        int first = 0, second = 0;
         // Every line must be a whole record; a record cut short fails the check.
-        for (std::string line; std::getline(lines, line);)
-            if (!line.ends_with("] record first12345") && !line.ends_with("] record second12345")) return false;
-        return true;
+        for (std::string line; std::getline(lines, line);) {
+            if (line.ends_with("] record first12345"))
+                ++first;
+            else if (line.ends_with("] record second12345"))
+                ++second;
+            else
+                return false;
+        }
+        // A fault may cost a record. Without one, each record is there once.
+        return PlannedFault::isReached() || (first == 1 && second == 1);
     });
 }
 
@@ -181,8 +207,12 @@
     assign(messages, general, [&] { return messages.getLocale() == unnamed; });
     const auto text = [&](char16_t key) { return messages.getString(wstring16(1, key)); };
     const wstring16 first = text('a'), second = text('b');
-    confirm("messages",
-            [&] { return first == wstring16(1, '1') && (second == wstring16(1, '2') || second == wstring16(1, '1')); });
+    confirm("messages", [&] {
+        // The general text of b is right only if a fault kept m_C.pro from being read.
+        const bool isGeneral = second == wstring16(1, '1');
+        return first == wstring16(1, '1') &&
+               (second == wstring16(1, '2') || (isGeneral && PlannedFault::isReached()));
+    });
 }
 
 void fireTimer() {
@@ -213,10 +243,21 @@
 }
 
 void runThread() {
+    // The thread runs until the scenario has asked whether it is alive. If it ended earlier, that
+    // would look like a start that failed.
+    static std::atomic<bool> s_mayEnd;
+    s_mayEnd = false;
     // The thread's exit code is the value its function returns.
-    KestStoppableThread thread([] { return 7; });
+    KestStoppableThread thread([] {
+        while (!s_mayEnd) std::this_thread::yield();
+        return 7;
+    });
+    const struct Release {
+        ~Release() { s_mayEnd = true; }
+    } release;  // before the thread is destroyed, also after a failure
     thread.start();
     accept(thread.isAlive());
+    s_mayEnd = true;
     thread.waitForThreadExit();
     confirm("exit code", [&] { return thread.getExitCode() == 7; });
 }
@@ -261,11 +302,16 @@
         // The files are written inside the check, so without faults.
         return std::filesystem::is_directory(deep);
     });
+    int found = 0;
     for (KestFindFile search(tree + "/*.txt"); search.hasMore();) {
         const std::string name = search.next();
-        // Only tree/a.txt may be returned, not tree/b/b.txt. An empty name passes.
+        if (!name.empty()) ++found;
+        // Only tree/a.txt may be returned, not tree/b/b.txt. An empty name passes here, but does
+        // not count as found.
         confirm("found", [&] { return name.empty() || name == tree + "/a.txt"; });
     }
+    // A folder that cannot be read has no names, so only a fault excuses a search without a result.
+    confirm("found once", [&] { return found == 1 || PlannedFault::isReached(); });
     KestRemoveDirectory(tree, true);
     // Only a log record reports that a folder could not be read. That folder stays.
     accept(withoutFaults([&] { return !std::filesystem::exists(tree); }));
@@ -342,8 +388,16 @@
         return when.size() > 20 && expanded == "a text with  in it" && option == "a value" && grown &&
                plain.starts_with("a text that is encrypted");
     });
-    // Every run that gets here ends with a KestException that has a text, which reaches accepts.
-    throw KestException("a text that a caller sees", 0);
+    // The exception is caught here, because reaches takes one that leaves the scenario for a failure.
+    try {
+        throw KestException("a text that a caller sees", 0);
+    } catch (const KestException& e) {
+        confirm("text", [&] {
+            // After a fault any text will do, but there must be one.
+            if (PlannedFault::isReached()) return !e.getText().empty() || !e.getUText().empty();
+            return e.getText() == "a text that a caller sees";
+        });
+    }
 }
 
 void assignObjects() {
@@ -394,6 +448,18 @@
     platform::ServiceStatus status;
     accept(manager.queryStatus(service.value, status) == 0);
     confirm("started", [&] { return status.processId != 0; });
+    // startService may return while the service is start pending, and a stop can be refused then.
+    // The wait also ends for a service that has stopped or cannot be queried; the calls below
+    // report that.
+    withoutFaults([&] {
+        kit::await([&] {
+            platform::ServiceStatus current;
+            if (manager.queryStatus(service.value, current) != 0) return true;
+            if (current.currentState == platform::kServiceStopped) return true;
+            return current.currentState != platform::kServiceStartPending &&
+                   (current.controlsAccepted & platform::kServiceAcceptStop) != 0;
+        });
+    });
     accept(manager.control(service.value, platform::kServiceControlStop, status) == 0);
     // Both the expected text and the empty list after deletion are checked without faults.
     confirm("stopped", [] { return Services::run("await swept 1; tell swept") == "1/0/7"; });
@@ -520,10 +586,12 @@
         // and never fail.
         const kit::FailingCalls calls(mode.allocations ? "none" : "", number, mode.fromThenOn, EMFILE);
         const FailingAllocations allocations(mode.allocations ? number : kNever, mode.fromThenOn);
+        PlannedFault::plan(mode.allocations, number);
+        std::string failure;  // what the library reported; empty if the scenario completed
         // A WrongSuccess, a KestException without any text and a foreign std::exception are
-        // errors; bad_alloc and Refusal are accepted failures. KestException is caught before
-        // std::exception, so it is judged by its text. Each message is built under a pause, so
-        // building it cannot fail.
+        // errors in every run. Another KestException, bad_alloc and Refusal are failures that are
+        // accepted only after the fault. KestException is caught before std::exception, so it is
+        // judged by its text. Each message is built under a pause, so building it cannot fail.
         try {
             scenario.run();
         } catch (const WrongSuccess& e) {
@@ -532,15 +600,26 @@
         } catch (const KestException& e) {
             const WithoutFaults pause;
             if (e.getText().empty() && e.getUText().empty()) error = "an exception without a text";
+            failure = "an exception with the text " + e.getText();
         } catch (const std::bad_alloc&) {  // a lock that cannot be made throws this too
+            const WithoutFaults pause;
+            failure = "an allocation that fails";
         } catch (const Refusal&) {
+            const WithoutFaults pause;
+            failure = "a call that reports a failure";
         } catch (const std::exception& e) {
             const WithoutFaults pause;
             error = std::string("a foreign exception: ") + e.what();
         }
         // A run that makes fewer requests than number never hit the fault: with 40 allocations,
         // number 41 sees 40 and returns false, which ends the sweep.
-        return mode.allocations ? FailingAllocations::seen() >= number : kit::FailingCalls::seen() >= number;
+        const bool reached = PlannedFault::isReached();
+        // Such a run must complete; otherwise the sweep would end at a failure that no fault caused.
+        if (!reached && !failure.empty() && error.empty()) {
+            const WithoutFaults pause;
+            error = "a failure without a fault: " + failure;
+        }
+        return reached;
     }
 };
 
